When AgentGlobal's isOn, written or present changes, the agent application list tells its views that the connected, present, dimmed and state text roles of every row have changed. It does so even when no row looks any different, or when one application alone does, so delegates re-read values that are the same as before. A state change should be announced only for the rows and roles whose answers really differ. Neighbouring rows that change alike should share one signal, so one change may produce no signal, one, or several narrower ones. The values read from the model stay as they are.

The constructor connects isOnChanged, writtenChanged and presentChanged to the same stateChanged(). That function returns early for an empty list. Otherwise it emits a single dataChanged from row 0 to the last row, always with ConnectedRole, PresentRole, DimmedRole and StateTextRole. It knows neither which signal called it nor what the rows answered before, so it can only claim that everything changed.

That claim is often false. Take the six rows the screen has, with isOn turning true while written is still empty. No row is connected before or after, so every state role answers as it did. The present lines still announce rows 0 to 5 with four roles. With the new lines, the before and after states of each row give an empty role list, and nothing is emitted.

A second example: the connection is on, every application is installed, and written gains one id that belongs to row 2 alone. Today this again announces rows 0 to 5 with four roles. Under the new code row 2 goes from not connected to connected, its presence stays true, and its text goes from "Có trên máy" to "Đã kết nối". The result is one dataChanged for row 2 with ConnectedRole and StateTextRole.

I could instead give each of the three signals a fixed set of roles, since presence has no effect on ConnectedRole, for example. That would need no memory, but it would still name every row and would still fire in the first example. Comparing the previous state with the present one answers both questions, which rows and which roles, and it does not depend on which signal arrived.

The comparison needs the states that were last announced. I keep them in AnnouncedStates, a small QObject local to the source file that is created as a child of the model, so it lives exactly as long as the model does. stateChanged() finds it by object name among the direct children. A plain member would be more direct, but it would change the class declaration, and this can stay an implementation detail. The alternative of a shared list captured by three lambdas would leave the declared stateChanged() without a purpose, so I prefer the child object.

What I store per row is a RowState: the connected flag and the optional presence. I deliberately do not store the state text. Words depend on the language, so a stored text would differ from the current one after a switch even though the state is the same. For the text role I word both states at the moment of comparison, in the same language, and compare the results. This is also why retranslate() has nothing to update in the stored states: the rebuilt list has the same rows in the same order, and only its words are new.

The wording therefore has to work on a state as well as on an application. I move the rule out of stateText() into stateWording(), and stateText() passes it the connected flag and the presence of the application. The order of the tests matters and is kept: connected wins, unknown presence gives an empty text, and after that the two installed texts apply. The only difference is that presence is now also computed for a connected application, which has no visible effect.

The dimming rule gets the same treatment. DimmedRole compares an optional with false, so unknown presence is not dimmed. The comparison needs exactly that rule, and I do not want two copies that can drift apart, so both use isDimmed(). This leads to a useful distinction: when presence goes from unknown to true, PresentRole changes but DimmedRole does not. When it goes from true to false on a connected application, PresentRole and DimmedRole change but the text does not, because it says "Đã kết nối" both times.

Naming exact roles means that rows may differ in what they announce. When a first present set arrives after unknown, installed rows and missing rows get different role lists. I walk through the list and extend a range while the next row has the same roles, then emit one signal for that range if the roles are not empty. A change that affects all rows alike is still one signal over the whole list. A mixed one becomes several signals, and a listener that counts signals rather than reading their ranges would notice that.

Order inside stateChanged() matters too. A slot connected to dataChanged may cause another change in AgentGlobal, which would call stateChanged() again before the first call has finished. I therefore replace the stored states before emitting anything. The nested call then compares against the newest states, and the outer call goes on with its own local copies. Anything it still announces is at worst redundant, because data() reads the current values.

The starting states are taken in the constructor before the signals are connected, so the first change has something correct to compare with. The explicit check for an empty list goes away, because the loop does not run when there are no rows and no invalid index is built. Comparing row by row relies on the number and order of rows staying fixed, which is already a stated rule of this model.

Tests should use QSignalSpy on dataChanged. They should check that turning isOn on with nothing written emits nothing, and that writing one target emits only its row with ConnectedRole and StateTextRole. They should also check that a presence change under a connected application leaves out StateTextRole, and that adjacent rows with equal changes come as one range. A language switch followed by a state change is worth covering as well, since the roles announced must reflect the state alone. I still have to check whether any existing test expects all four roles on every signal.

@@ -1,7 +1,8 @@
 /*
  * Serves the rows made by AgentApp::build() to the view and works out each row's state at read
  * time. The row texts are stored here, while connected, present and the state text are asked from
- * AgentGlobal when data() is called, so a change there needs only a dataChanged signal. Rows are
+ * AgentGlobal when data() is called. The states last announced are kept only to compare with, so
+ * that a change there signals just the rows and roles whose answers differ. Rows are
  * never signalled as inserted or removed, so their number and order must stay the same from
  * construction on.
  */
@@ -11,11 +12,70 @@
 #include "Core/AppLanguage.h"
 #include "Support/Localization.h"
 
+#include <optional>
+#include <utility>
+
+namespace {
+
+// What the state roles of a row are worked out from; it holds no words, which follow the language.
+struct RowState {
+    bool connected = false;
+    std::optional<bool> present;
+};
+
+// The states last announced to the views, by row. A child of the model, found by its name.
+struct AnnouncedStates final : QObject {
+    using QObject::QObject;
+    QList<RowState> states;
+};
+constexpr QLatin1StringView announcedName{"announcedStates"};
+
+// An empty optional does not equal false, so a row of unknown presence is not dimmed.
+bool isDimmed(const std::optional<bool> &present) { return present == false; }
+
+QString stateWording(const RowState &state)
+{
+    // Tested first, so a connected app says so even when its presence is unknown or false.
+    if (state.connected)
+        return Tr::tr("Đã kết nối");
+    if (!state.present)
+        return {};
+    return *state.present ? Tr::tr("Có trên máy") : Tr::tr("Chưa cài");
+}
+
+// The roles that answer differently in the two states.
+QList<int> changedRoles(const RowState &before, const RowState &now)
+{
+    QList<int> roles;
+    if (before.connected != now.connected)
+        roles.append(AgentAppListModel::ConnectedRole);
+    if (before.present != now.present)
+        roles.append(AgentAppListModel::PresentRole);
+    if (isDimmed(before.present) != isDimmed(now.present))
+        roles.append(AgentAppListModel::DimmedRole);
+    if (stateWording(before) != stateWording(now))
+        roles.append(AgentAppListModel::StateTextRole);
+    return roles;
+}
+
+QList<RowState> currentStates(const AgentAppListModel &model)
+{
+    QList<RowState> states;
+    for (const AgentApp &app : model.apps())
+        states.append(RowState{model.isConnected(app), model.isPresent(app)});
+    return states;
+}
+
+} // namespace
+
 AgentAppListModel::AgentAppListModel(const AgentGlobal &global, LanguageSwitcher &language, QObject *parent)
     : QAbstractListModel(parent)
     , m_global(global)
     , m_apps(AgentApp::build(global))
 {
+    auto *announced = new AnnouncedStates(this);
+    announced->setObjectName(announcedName);
+    announced->states = currentStates(*this);
     connect(&language, &LanguageSwitcher::languageChanged, this, &AgentAppListModel::retranslate);
     connect(&global, &AgentGlobal::isOnChanged, this, &AgentAppListModel::stateChanged);
     connect(&global, &AgentGlobal::writtenChanged, this, &AgentAppListModel::stateChanged);
@@ -46,13 +106,7 @@
 
 QString AgentAppListModel::stateText(const AgentApp &app) const
 {
-    // Tested first, so a connected app says so even when its presence is unknown or false.
-    if (isConnected(app))
-        return Tr::tr("Đã kết nối");
-    const std::optional<bool> present = isPresent(app);
-    if (!present)
-        return {};
-    return *present ? Tr::tr("Có trên máy") : Tr::tr("Chưa cài");
+    return stateWording(RowState{isConnected(app), isPresent(app)});
 }
 
 QVariant AgentAppListModel::data(const QModelIndex &index, int role) const
@@ -80,8 +134,7 @@
         return !present ? QStringLiteral("unknown") : *present ? QStringLiteral("yes") : QStringLiteral("no");
     }
     case DimmedRole:
-        // An empty optional does not equal false, so a row of unknown presence is not dimmed.
-        return isPresent(app) == false;
+        return isDimmed(isPresent(app));
     case StateTextRole:
         return stateText(app);
     case LastRole:
@@ -101,7 +154,8 @@
 
 void AgentAppListModel::retranslate()
 {
-    // The same rows in the same order (the targets do not change): only their words do.
+    // The same rows in the same order (the targets do not change): only their words do. The
+    // announced states hold no words, so they still match row by row.
     m_apps = AgentApp::build(m_global);
     // With no rows the last index would be row -1, which is not a valid range to announce.
     if (!m_apps.isEmpty())
@@ -110,8 +164,18 @@
 
 void AgentAppListModel::stateChanged()
 {
-    if (m_apps.isEmpty())
-        return;
-    Q_EMIT dataChanged(index(0), index(int(m_apps.size()) - 1),
-                       {ConnectedRole, PresentRole, DimmedRole, StateTextRole});
+    auto *announced = static_cast<AnnouncedStates *>(findChild<QObject *>(announcedName, Qt::FindDirectChildrenOnly));
+    // Replaced before anything is emitted: a slot may change AgentGlobal and bring us here again.
+    const QList<RowState> now = currentStates(*this);
+    const QList<RowState> before = std::exchange(announced->states, now);
+    const int count = int(now.size());
+    for (int first = 0, next = 0; first < count; first = next) {
+        const QList<int> roles = changedRoles(before.at(first), now.at(first));
+        // Neighbouring rows with the same roles share one signal.
+        next = first + 1;
+        while (next < count && changedRoles(before.at(next), now.at(next)) == roles)
+            ++next;
+        if (!roles.isEmpty())
+            Q_EMIT dataChanged(index(first), index(next - 1), roles);
+    }
 }
